When a file to read is not found under the exact name given, a name that differs only in case is used instead. If several such names exist, the choice goes by byte order alone, so a folder or a broken link can win over a regular file. Please make a regular file win in that case, so that files which are there can be found. Otherwise the present order should stay.

`pathToRead` returns the name it is given if `stat` succeeds, or if `stat` fails with anything but `ENOENT`. Otherwise it asks `findIgnoringCase` for a name that differs only in case. That function walks the folder, skips `.` and `..`, and keeps the entry that `strcmp` puts first among those that match. It never looks at what the entry is. The result feeds an attempt to read a regular file, so a folder, a device or a dangling link that sorts first hides a usable file beside it.

Suppose `saves/` holds a folder `GAME` and a regular file `game`, and the name asked for is `saves/Game`. No entry has that exact name, so the search runs. Since `G` sorts before `g`, the present code returns `saves/GAME`, which is the folder, and `openRegularFile` probably then refuses it. With the kind taken into account, the search returns `saves/game`. If `README` and `readme` are both regular files and the request is `Readme`, the answer is `README` before and after, because byte order still decides between two entries that are equally suitable.

I prefer regular files rather than drop everything else from the search. If the only match is a folder, returning its path still lets the later steps say what is wrong with it, whereas an empty result would make `pathToRead` fall back to the name as typed, and the reason would probably become a plain "not found". Callers that use `findIgnoringCase` directly to find a folder also keep their answer when no regular file competes. Putting the rule in `findIgnoringCase` itself, and not in `pathToRead`, means the folder is read once and the choice is made where the candidates are known.

The kind has to come from `stat` on the prefix plus the entry name, since the entry name alone would be resolved against the current folder. `stat` follows links, so a link to a regular file counts as regular, while a dangling link makes `stat` fail and counts as not regular. I would not rely on `d_type`, because some file systems do not fill it in and it describes the link rather than its target. The extra call happens only after the case comparison succeeds, so unrelated entries cost nothing more. The comparison of names can use `std::string`, which orders `char` data by unsigned byte values just as `strcmp` does. The signature and the empty result for no match stay as they are.

A test should create a folder and a regular file whose names differ only in case, ask for a third spelling, and expect the file. It should also swap the spellings, so that the regular file sorts first, to show that the listing order does not matter. Further cases are a dangling link beside a regular file, two regular files where byte order decides, and a lone folder that is still returned. These tests need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// An entry of a folder whose name equals the wanted one but for case.
+struct CaseMatch {
+    std::string name;
+    bool regular = false;
+};
+
+// Follows links, so a link to a regular file counts and a broken link does not.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file comes before anything else; byte order decides between equals, so the
+// choice does not depend on the order in which the folder lists its entries.
+bool isBetterMatch(const CaseMatch& match, const CaseMatch& best) {
+    if (best.name.empty()) return true;
+    if (match.regular != best.regular) return match.regular;
+    return match.name < best.name;
+}
+
 std::string pathToRead(const std::string& name) {
     struct stat info {};
     if (stat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
@@ -93,15 +113,18 @@
     if (base.empty()) return "";
     DIR* folder = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!folder) return "";
-    std::string best;
+    CaseMatch best;
     while (const dirent* entry = readdir(folder)) {
         const char* entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
         if (!equalIgnoringAsciiCase(entryName, base.c_str())) continue;
-        if (best.empty() || std::strcmp(entryName, best.c_str()) < 0) best = entryName;
+        CaseMatch match;
+        match.name = entryName;
+        match.regular = isRegularFile(prefix + match.name);
+        if (isBetterMatch(match, best)) best = match;
     }
     closedir(folder);
-    return best.empty() ? best : prefix + best;
+    return best.name.empty() ? best.name : prefix + best.name;
 }
 
 OpenedFile openRegularFile(const std::string& name, FileAccess access) {
